The plane tests in this file only ever work with a single reference keyframe, although the global height histogram collects point estimates from several. A mix-up between keyframes, such as two points with the same number being treated as one, would go unnoticed. Please extend the tests to cover points spread over two keyframes for the footprint veto, the peak search, the plane update and the claiming of entries. Also check that offering the same point to a bin repeatedly counts it once and keeps the estimate with the smallest variance. The existing checks must stay.

The fixture creates exactly one keyframe, in its constructor, and both the constructor and offer reach it through mode.references.begin(). Every entry that offer makes therefore carries the same keyframe time, and only the point number varies. The histogram itself is keyed by ReferencePointKey, which is a keyframe time plus a point number, and it is meant to hold estimates from all stored keyframes. Half of that key is never varied by these tests.

This matters because the likely mistakes are quiet ones. If a lookup used only the point number, or always read the first keyframe, every present test would give the same answer as before, since there is only one keyframe to read. In real use, keyframes overlap and their point numbers all start at zero, so number clashes are the normal case and not a rare one.

The first need is a fixture that can hold more than one keyframe. I move the creation of the image, the frame and the points out of the constructor into addKeyframe, which returns the keyframe's time, and the constructor calls it once. The key member keeps its meaning as the time of the first keyframe, so the tests that use f.key need no new meaning for it.

I considered a constructor that takes a list of pixel lists. The tests pass nested braces such as {{200, 300}, {400, 300}, {300, 400}}, and one more level of braces next to the present parameter type invites ambiguous or surprising initialisations. A separate call also lets a test look at the state between the first keyframe's offers and the second's, which the peak test needs.

Two keyframes need different times, or the second would share the first one's key in the references map. The present code stamps the image with 5.0 seconds. I add half a second for each keyframe already stored, so the second gets 5.5 seconds. After adding the keyframe I fetch it with references.at on the returned key, which throws if the key is not in the map, instead of silently taking the oldest one through begin().

All keyframes in the fixture share roomPathPose(0). A moved pose would be closer to real use, but the limit at which a footprint counts as elongated does not follow from these tests, so a new footprint shape could land on either side of it. With one pose, a set of pixels covers the same ground however it is split between keyframes, so the verdicts already pinned for one keyframe carry over to two.

For offering, I add offerFrom with a keyframe argument and let offer delegate to it with the first key. An overload of offer with a leading integer would be easy to confuse with the form that takes a point number first. Both return the bool of GlobalHeightHistogram::offer, which is true for a new key or a smaller variance, so a test can check it. The comment on binOf refers to the row formula, which now stands in offerFrom, so it has to name that function.

The footprint test gets whole keys in its cases instead of bare point numbers. Take points 0 and 1 of the first keyframe, at (100, 300) and (300, 300), together with point 0 of the second keyframe, at (300, 420). That is the same triangle as the present case {0, 1, 3}, so the expected verdict is false. If the keyframe time were ignored, the third entry would read (100, 300) again, the footprint would collapse to a line, and the verdict would flip to true. A second mixed case puts the third point at (500, 300), which keeps all three on one image row and stays elongated. Since four cases now have three entries, the failure message also prints the last key.

The peak search can be shown with numbers. Under the present fixture, a second round of ten offers at 1.211 m for points 0 to 9 can only reuse the first keyframe's keys, so the bin stays at ten entries, and ten entries give no peak. With the new fixture, the first keyframe holds grid points 0 to 9 and the second holds grid points 10 to 19, numbered 0 to 9 again. After the first ten offers there is still no peak. After the other ten, bin 160 holds twenty entries and is the single peak.

The opposite error, counting one point several times, deserves its own test. Each of ten points is offered with variance 0.001, then 0.002, then 0.0005. The results must be true, false and true, the bin must hold ten entries with variance 0.0005, and there must be no peak. I leave equal variances out, because that case adds nothing to the purpose here.

For planes, two base points in the first keyframe and the tip in the second form the same triangle that the present plane test uses. That must announce one new plane with id 0 at 1.00 m and three footprint patches. A triangle held entirely by the second keyframe at 1.03 m is then 0.03 m away, within the distance at which the present cases update a plane, so it must update plane 0 and not create another. I check the kind of call, the id and the number of planes there. The offset after an update is already checked by the existing test.

For claiming, points 0 and 1 of both keyframes also get an estimate at 0.51 m, while the peak at 1.21 m holds points 0 to 2 of the first keyframe and only point 1 of the second. The claim must remove the other estimates of the points it claims. Point 0 of the second keyframe is not in the peak, so its estimate at 0.51 m must survive even though its number matches a claimed point. I use 0.51 because it falls in the middle of a bin, while 0.5 sits on a bin edge where float rounding decides the row.

The grid loop that places points five to a row exists twice, and the two-keyframe peak test needs it with an offset. I turn it into gridPixels with a first index and a count, so the second half of the grid can go to the second keyframe with the same pixels as in the twenty-point case. The histogram window test uses it too and still draws the same twenty points.

I leave out what happens to entries whose keyframe has been dropped. The keys are designed to allow that, but the exact result for such entries would need checking in the triangulator first, and a guess does not belong in a test. Everything here stays within the test code, and the present expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from the global height histogram to announced planes, without matching any
- * images. A fixture builds one keyframe with points at chosen pixels, and offer puts a point's
- * estimate in the bin of its height. The tests then call the footprint veto, the peak search, the
+ * images. A fixture builds one keyframe with points at chosen pixels, and more on request; offer
+ * and offerFrom put a point's estimate in the bin of its height. The tests then call the footprint
+ * veto, the peak search, the
  * plane update and the claiming of entries one at a time. Expected bins rest on the fixture's
  * range: 1.211 m falls in (1.211 + 2) / 0.02, bin 160.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 using Mode = ReferencePointTriangulator;
+using Pixels = std::vector<std::array<float, 2>>;
+
+// The pixels of count grid points from number first on. They stand five to a row, so number 7 lies
+// at (220, 280).
+Pixels gridPixels(int first, int count) {
+    Pixels pixels;
+    for (int i = first; i < first + count; ++i)
+        pixels.push_back({200.0f + 10 * (i % 5), 250.0f + 30 * (i / 5)});
+    return pixels;
+}
 
 struct Recorder : DetectedPlaneListener {
     std::vector<std::pair<bool, HorizontalPlane>> calls;
@@ -30,43 +41,53 @@
 };
 
 // A mode with one keyframe whose points sit at the given pixels, and a global histogram of 0.02 m
-// bins from -2 m.
+// bins from -2 m. addKeyframe adds further keyframes.
 struct PlaneFixture {
     Mode mode{PatchTrackingPlaneDetectorSettings()};
     Recorder recorder;
+    // The time of the constructor's keyframe.
     std::int64_t key = 0;
 
-    explicit PlaneFixture(const std::vector<std::array<float, 2>>& pixels) {
+    explicit PlaneFixture(const Pixels& pixels) {
         mode.setListener(&recorder);
         mode.globalHistogram.reset(new Mode::GlobalHeightHistogram(-2.0f, 2.0f, 0.02f));
+        // Tests address points by their index in pixels, so a keyframe has to start with no
+        // points of its own; the selection is therefore set before addReferenceKeyframe runs.
+        mode.settings.sampleSelection = 9;
+        key = addKeyframe(pixels);
+    }
+    // Returns the new keyframe's time. Keyframes are half a second apart and share one pose, so a
+    // set of pixels has the same footprint however it is split between them.
+    std::int64_t addKeyframe(const Pixels& pixels) {
         GrayCameraImage image = test::grayImage(640, 480, test::PinholeCamera().intrinsics());
         image.info.cameraModelCode = 4;
-        image.info.presentationTimestamp = 5.0;
+        image.info.presentationTimestamp = 5.0 + 0.5 * static_cast<double>(mode.references.size());
         mode.currentFrame =
             std::make_shared<Mode::FrameData>(image, test::roomPathPose(0), GrayCameraImage());
-        // Tests address points by their index in pixels, so the keyframe has to start with no
-        // points of its own; the selection is therefore set before addReferenceKeyframe runs.
-        mode.settings.sampleSelection = 9;
-        key = mode.addReferenceKeyframe();
-        auto& reference = *mode.references.begin()->second;
+        const std::int64_t added = mode.addReferenceKeyframe();
+        auto& reference = *mode.references.at(added);
         for (const auto& pixel : pixels) {
             Mode::ReferencePoint point;
             point.pixel = pixel;
             reference.points.push_back(point);
         }
         mode.initReferencePointPatches(reference);
-    }
-    // Puts point p's estimate at height h into the global bin of h.
-    void offer(int p, float h, float variance = 0.001f) {
-        const auto& reference = *mode.references.begin()->second;
+        return added;
+    }
+    // offerFrom for the constructor's keyframe.
+    bool offer(int p, float h, float variance = 0.001f) { return offerFrom(key, p, h, variance); }
+    // Puts the estimate of the keyframe's point p at height h into the global bin of h; true when
+    // the bin changed.
+    bool offerFrom(std::int64_t keyframe, int p, float h, float variance = 0.001f) {
+        const auto& reference = *mode.references.at(keyframe);
         // The pixel's ray is cut with the horizontal plane at h, so the x and z offered below fit
         // the camera, and the footprint of several points follows from their pixels.
         const Point3f x = intersectPixelRayWithHeight(
             reference.image, reference.pose, reference.points[p].pixel[0], reference.points[p].pixel[1], h);
         const int row = static_cast<int>((h - mode.globalHistogram->min) / mode.globalHistogram->step);
-        mode.globalHistogram->offer(row, {key, p}, x[0], x[2], h, variance);
-    }
-    // Repeats the row formula of offer with the constructor's range written out; the two must
+        return mode.globalHistogram->offer(row, {keyframe, p}, x[0], x[2], h, variance);
+    }
+    // Repeats the row formula of offerFrom with the constructor's range written out; the two must
     // change together.
     int binOf(float h) const { return static_cast<int>((h + 2.0f) / 0.02f); }
 };
@@ -76,31 +97,38 @@
 TEST(PointTriangulatorPlanes, ElongatedFootprintsAreVetoed) {
     // One image row meets the floor along a line.
     PlaneFixture f({{100, 300}, {300, 300}, {500, 300}, {300, 420}});
+    // Point 0 opens the triangle here but lies on the line in the first keyframe, so the verdict
+    // shows whether a point is looked up in its own keyframe.
+    const std::int64_t second = f.addKeyframe({{300, 420}, {500, 300}});
     const float h = 1.21f;
+    using Key = Mode::ReferencePointKey;
     struct Case {
-        std::vector<int> points;
+        std::vector<Key> points;
         bool elongated;
     };
-    for (const Case& c :
-         {Case{{0}, false}, Case{{0, 1}, true}, Case{{0, 1, 2}, true}, Case{{0, 1, 3}, false}}) {
+    for (const Case& c : {Case{{Key{f.key, 0}}, false},
+                          Case{{Key{f.key, 0}, Key{f.key, 1}}, true},
+                          Case{{Key{f.key, 0}, Key{f.key, 1}, Key{f.key, 2}}, true},
+                          Case{{Key{f.key, 0}, Key{f.key, 1}, Key{f.key, 3}}, false},
+                          Case{{Key{f.key, 0}, Key{f.key, 1}, Key{second, 0}}, false},
+                          Case{{Key{f.key, 0}, Key{f.key, 1}, Key{second, 1}}, true}}) {
         Mode::GlobalHeightBin bin;
-        for (int p : c.points) {
-            Mode::ReferencePointKey key{f.key, p};
+        for (const Key& key : c.points) {
             // All entries store the same position 0, 0, yet the expected verdicts differ, so the
             // footprint has to come from the keys, by way of the points' pixels.
             bin[key] = Mode::ReferencePointEstimate{key, 0, 0, h, 0.001f};
         }
-        EXPECT_EQ(f.mode.isElongatedFootprint(bin), c.elongated) << c.points.size() << " entries";
-    }
-}
-
-// Points stand five to a row, so i = 7 lands at (220, 280). Ten entries in a bin give no peak and
-// twenty give one, so the required count lies above 10 and no higher than 20.
+        EXPECT_EQ(f.mode.isElongatedFootprint(bin), c.elongated)
+            << c.points.size() << " entries, last " << c.points.back().referenceTimeMs << "/"
+            << c.points.back().pointNumber;
+    }
+}
+
+// Ten entries in a bin give no peak and twenty give one, so the required count lies above 10 and
+// no higher than 20.
 TEST(PointTriangulatorPlanes, PeaksNeedTheMinimumCount) {
     for (int count : {10, 20}) {
-        std::vector<std::array<float, 2>> pixels;
-        for (int i = 0; i < count; ++i) pixels.push_back({200.0f + 10 * (i % 5), 250.0f + 30 * (i / 5)});
-        PlaneFixture f(pixels);
+        PlaneFixture f(gridPixels(0, count));
         for (int i = 0; i < count; ++i) f.offer(i, 1.211f);
         std::vector<std::int32_t> peaks;
         f.mode.findHistogramPeaks(peaks);
@@ -108,6 +136,38 @@
     }
 }
 
+// Thirty offers of ten points leave ten entries, each with its smallest variance, and no peak.
+TEST(PointTriangulatorPlanes, RepeatedOffersCountOnce) {
+    PlaneFixture f(gridPixels(0, 10));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(f.offer(i, 1.211f, 0.001f)) << i;
+        EXPECT_FALSE(f.offer(i, 1.211f, 0.002f)) << i;
+        EXPECT_TRUE(f.offer(i, 1.211f, 0.0005f)) << i;
+    }
+    const Mode::GlobalHeightBin& bin = f.mode.globalHistogram->bins[f.binOf(1.211f)];
+    EXPECT_EQ(bin.size(), 10u);
+    for (const auto& entry : bin) EXPECT_EQ(entry.second.variance, 0.0005f);
+    std::vector<std::int32_t> peaks;
+    f.mode.findHistogramPeaks(peaks);
+    EXPECT_TRUE(peaks.empty());
+}
+
+// The twenty grid points again, split so that both keyframes number theirs 0 to 9. Only together
+// do they reach the count.
+TEST(PointTriangulatorPlanes, KeyframesCountTogetherTowardsAPeak) {
+    PlaneFixture f(gridPixels(0, 10));
+    const std::int64_t second = f.addKeyframe(gridPixels(10, 10));
+    ASSERT_NE(second, f.key);
+    std::vector<std::int32_t> peaks;
+    for (int i = 0; i < 10; ++i) f.offer(i, 1.211f);
+    f.mode.findHistogramPeaks(peaks);
+    EXPECT_TRUE(peaks.empty());
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(f.offerFrom(second, i, 1.211f)) << i;
+    peaks.clear();
+    f.mode.findHistogramPeaks(peaks);
+    EXPECT_EQ(peaks, (std::vector<std::int32_t>{f.binOf(1.211f)}));
+}
+
 struct BarRecorder : VisualLogSink {
     std::map<std::string, std::shared_ptr<RgbaCameraImage>> images;
     void showRgbaImage(std::shared_ptr<RgbaCameraImage> image, std::string window) override {
@@ -118,9 +178,7 @@
 // Counts are drawn full at 50 entries, the smoothed weights at 100: 20 entries give bars of 160
 // and 80 pixels, the peak's row recoloured up to the bar's end.
 TEST(PointTriangulatorPlanes, HistogramWindowsScaleCountsAndWeightsApart) {
-    std::vector<std::array<float, 2>> pixels;
-    for (int i = 0; i < 20; ++i) pixels.push_back({200.0f + 10 * (i % 5), 250.0f + 30 * (i / 5)});
-    PlaneFixture f(pixels);
+    PlaneFixture f(gridPixels(0, 20));
     for (int i = 0; i < 20; ++i) f.offer(i, 1.211f);
     f.mode.settings.showDebugImages = true;
     BarRecorder recorder;
@@ -195,6 +253,29 @@
     }
 }
 
+// Two points of one keyframe and one of another make a single plane. Points of the second keyframe
+// alone, 0.03 m off, then update that plane instead of adding their own.
+TEST(PointTriangulatorPlanes, KeyframesShareTheirPlanes) {
+    PlaneFixture f({{200, 300}, {400, 300}});
+    const std::int64_t second = f.addKeyframe({{300, 400}, {200, 300}, {400, 300}});
+    for (int p = 0; p < 2; ++p) f.offer(p, 1.0f);
+    f.offerFrom(second, 0, 1.0f);
+    f.mode.updatePlanes({f.binOf(1.0f)});
+    ASSERT_EQ(f.recorder.calls.size(), 1u);
+    EXPECT_TRUE(f.recorder.calls[0].first);
+    EXPECT_EQ(f.recorder.calls[0].second.id, 0u);
+    EXPECT_NEAR(f.recorder.calls[0].second.offset, 1.0, 1e-6);
+    EXPECT_EQ(f.recorder.calls[0].second.footprint.size(), 3u);
+
+    f.recorder.calls.clear();
+    for (int p = 0; p < 3; ++p) f.offerFrom(second, p, 1.03f, 0.0005f);
+    f.mode.updatePlanes({f.binOf(1.03f)});
+    ASSERT_EQ(f.recorder.calls.size(), 1u);
+    EXPECT_FALSE(f.recorder.calls[0].first);
+    EXPECT_EQ(f.recorder.calls[0].second.id, 0u);
+    EXPECT_EQ(f.mode.planes.size(), 1u);
+}
+
 // Bin 160 covers 1.20 to 1.22 m, while the claimed plane lies at 1.2211, just past its edge.
 // Points 0 to 2 are 0.0111 m away and stay; point 3 shares their bin but has to leave, so
 // agreement is measured from the plane and not from the bin.
@@ -213,5 +294,24 @@
     EXPECT_EQ(f.mode.globalHistogram->bins[f.binOf(0.5f)].size(), 0u);
 }
 
+// Points 0 and 1 of both keyframes hold an estimate at 0.51 m too. Only point 0 of the second is
+// missing from the peak, so it alone keeps that estimate, although its number is claimed.
+TEST(PointTriangulatorPlanes, ClaimingTellsKeyframesApart) {
+    const Pixels triangle = {{200, 300}, {400, 300}, {300, 400}};
+    PlaneFixture f(triangle);
+    const std::int64_t second = f.addKeyframe(triangle);
+    for (int p = 0; p < 3; ++p) f.offer(p, 1.21f);
+    f.offerFrom(second, 1, 1.21f);
+    for (int p = 0; p < 2; ++p) {
+        f.offer(p, 0.51f);
+        f.offerFrom(second, p, 0.51f);
+    }
+    f.mode.claimPeakEntries(f.binOf(1.21f), 1.21f);
+    EXPECT_EQ(f.mode.globalHistogram->bins[f.binOf(1.21f)].size(), 4u);
+    const Mode::GlobalHeightBin& elsewhere = f.mode.globalHistogram->bins[f.binOf(0.51f)];
+    EXPECT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere.count({second, 0}), 1u);
+}
+
 }  // namespace
 }  // namespace kv
